A transparent mesh can be queued several times in one frame under different world matrices, for example one pane of glass placed in several spots. It has only one face order, though, and each queuing overwrites the order from the one before. At the flush every placement is therefore drawn with the faces sorted for the last one queued, so a placement turned another way blends its near faces before its far ones. Each placement within the depth limit should be drawn with its faces farthest first for its own matrices. Meshes queued once should draw as they do today.

The queue treats a mesh and its placement as one thing, and that holds only while a mesh is queued once per flush. `Append` sorts the faces through `SortMeshFaces`, records a chain ending in `GC_DrawIndexedListNow` and the pops, and stores an entry with the mesh pointer, the first record and the depth. The depth is copied into the entry, so each placement keeps its own. The face order lives in the mesh, so a second `Append` of the same mesh replaces the order the first one produced.

`Flush` then sorts `order_` by depth and passes each chain whole to `renderer_.Execute`. Nothing between the start of a chain and its draw looks at the faces again. The entries are drawn in the right order relative to each other, but all entries of one mesh use the face order that the last queued placement left behind.

Take a mesh with one face centred at z = -1 and one at z = +1, with no view matrix. It is queued first at depth 10 without rotation, where the faces lie at 9 and 11, so the +1 face goes first. It is queued again at depth 20, turned half round about Y, where the same faces lie at 21 and 19, so the -1 face goes first. Today `Flush` draws the placement at 20 correctly. It then draws the one at 10 with the -1 face still first, so the face at depth 9 is blended before the face at depth 11.

The sort has to be repeated at the flush, because only then is it known which placement draws next. It needs the placement's world matrix on the renderer's stack, since `SortMeshFaces` measures depth through the top of that stack. The recorded chain already puts it there just before the draw. I therefore run the chain up to the draw, sort the faces, and then run the rest, which draws the mesh and pops what was pushed.

The alternative is to walk the `GC_LoadWorldMatrix` and `GC_PushMatrix` records and multiply their matrices in this file. That would repeat the stack's multiplication order in a second place, and a mistake there would give subtly wrong depths. Stopping the chain avoids this, and it also handles a chain without matrices, where the depth comes from whatever the stack holds at that moment. `ExecuteUpToDraw` cuts the link before the draw, runs the first part, restores the link and returns the draw record. Each chain begins with the lights and the material, so a record always precedes the draw.

I do not want to re-sort every entry at the flush. That would transform the face centres of each nearby mesh twice per frame, although most meshes are probably queued once and already have the right order. So `Flush` first has to find the meshes that occur more than once. Comparing every pair is too slow, because the renderer creates this queue with room for 8192 meshes. Comparing the mesh's `viewDepth` with the entry's depth would be cheap, but it would miss two placements at the same centre depth with different rotations.

Instead I sort `order_` by mesh pointer first, which makes entries of one mesh neighbours. I use `std::less` because it gives a total order for unrelated pointers, which the built-in operator does not promise. Each entry in a run of two or more is then stored as the complement of its index, so the mark needs neither an extra array nor a new field in `Entry`. For the meshes A, B, A, entries 0 and 2 become -1 and -3, while entry 1 stays 1.

That first pass destroys the queue order that `std::stable_sort` relies on for ties today. The depth comparison therefore has to decode the index and, at equal depth, put the lower index first. Depths 5, 9, 5 still give entries 1, 0, 2. An unmarked entry still goes to the renderer as one whole chain, so a mesh queued once sees no extra command during the flush.

With the new code, the two placements above are stored as -1 and -2, and the depth sort puts -2 first. Entry 1 restores its matrices, and the face depths come out as 21 and 19, which is already the right order. Entry 0 then gives 9 and 11 for the same sequence, so the faces are reordered and the indices rewritten before the draw. The face at 11 is now blended first.

`SortMeshFaces` also writes the mesh's `viewDepth`. If I left that alone, a mesh queued twice would end the flush with the depth of its last drawn placement instead of its last queued one, so I save the value and put it back. The depth limit inside `SortMeshFaces` still applies, so a placement beyond it is drawn with whatever order the faces have at that point. A mesh without face records or indices has nothing to reorder, so it is not marked. That condition already stands in `SortMeshFaces`, and I move it into `HasSortableFaces` so that both places agree.

There are two costs. Placements that need different orders rewrite the index buffer between two draws of the same frame. For a mesh in a device buffer this relies on the renderer's index lock leaving draws already issued intact, which still has to be checked for each concrete renderer. A mesh with a bad face record that is queued several times also probably logs its message again at the flush.

A test should queue one mesh twice with opposite rotations and capture the index order at each draw, expecting farthest first both times. A second case should give both placements the same centre depth, to pin down that they are still told apart and drawn in queue order. It is also worth checking that `viewDepth` after the flush equals the value from the last `Append`, and that separate meshes with tied depths keep their order.

@@ -3,11 +3,14 @@
  * first. Append first gives the mesh its view depth and sorts its faces through SortMeshFaces. It
  * then writes a linked chain into records_ that restores lights, material and pushed matrices
  * before the draw, and entries_ keep each chain's start and the mesh depth. Flush sorts entry
- * indices in order_ by that depth and hands each chain to the renderer.
+ * indices in order_ by that depth and hands each chain to the renderer. A mesh queued more than
+ * once has only one face order, so Flush stops each of its chains before the draw and sorts the
+ * faces again for the matrices that the chain has just restored.
  */
 #include "render/TransparentQueue.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
 
 #include "core/BlockMemory.h"
@@ -15,6 +18,34 @@
 #include "core/Matrix4.h"
 #include "render/MeshBuffer.h"
 #include "render/MultiApiGraphic.h"
+
+namespace {
+
+// While Flush runs, order_ holds the index of an entry, or the complement of that index when the
+// entry's mesh is queued more than once: 0 and -1 both stand for entry 0.
+bool IsShared(int32_t slot) { return slot < 0; }
+int32_t EntryIndex(int32_t slot) { return slot < 0 ? ~slot : slot; }
+
+// Whether the mesh has what SortMeshFaces reorders: face records and indices.
+bool HasSortableFaces(const MeshBuffer& mesh) {
+  return mesh.faces && mesh.faceCount > 0 && mesh.indices;
+}
+
+// Runs a queued chain up to, but not including, its draw and returns the draw's record. The
+// renderer's stack then holds the chain's matrices; executing the returned record draws the mesh
+// and pops what was pushed.
+GraphicCommand* ExecuteUpToDraw(MultiApiGraphic& renderer, GraphicCommand* chain) {
+  // Every chain starts with the lights and the material, so a record always precedes the draw.
+  GraphicCommand* last = chain;
+  while (last->next->op != GC_DrawIndexedListNow) last = last->next;
+  GraphicCommand* draw = last->next;
+  last->next = nullptr;
+  renderer.Execute(chain);
+  last->next = draw;
+  return draw;
+}
+
+}  // namespace
 
 TransparentQueue::TransparentQueue(MultiApiGraphic& renderer, MemoryBlock* block,
                                    int32_t capacity, float depthLimit)
@@ -84,7 +115,8 @@
   add(GC_DrawIndexedListNow, &mesh);
   for (int32_t i = 1; i < pushed; ++i) add(GC_PopMatrix, nullptr);
 
-  // depth is the centre depth SortMeshFaces has just written to the mesh.
+  // depth is the centre depth SortMeshFaces has just written to the mesh. The entry keeps a copy,
+  // because queuing the mesh again overwrites it, as it does the face order (see Flush).
   entries_[count_] = Entry{&mesh, first, mesh.viewDepth};
   ++count_;
   return true;
@@ -96,15 +128,42 @@
     faceCount_ += entries_[i].mesh->faceCount;
     order_[i] = i;
   }
-  // Larger depth sorts first; with depths 5, 9, 5 the order is entry 1, 0, 2, the tie kept in
-  // queue order.
-  std::stable_sort(order_, order_ + count_,
-                   [this](int32_t a, int32_t b) { return entries_[a].depth > entries_[b].depth; });
+  // Brings the entries of one mesh together and marks those of a mesh queued more than once; with
+  // the meshes A, B, A entries 0 and 2 are marked.
+  std::sort(order_, order_ + count_, [this](int32_t a, int32_t b) {
+    return std::less<const MeshBuffer*>()(entries_[a].mesh, entries_[b].mesh);
+  });
+  for (int32_t start = 0, end = 0; start < count_; start = end) {
+    const MeshBuffer* mesh = entries_[order_[start]].mesh;
+    while (end < count_ && entries_[order_[end]].mesh == mesh) ++end;
+    if (end - start < 2 || !HasSortableFaces(*mesh)) continue;
+    for (int32_t i = start; i < end; ++i) order_[i] = ~order_[i];
+  }
+  // Larger depth sorts first; with depths 5, 9, 5 the order is entry 1, 0, 2. A tie goes by entry
+  // index, which is queue order.
+  std::stable_sort(order_, order_ + count_, [this](int32_t a, int32_t b) {
+    const int32_t i = EntryIndex(a);
+    const int32_t j = EntryIndex(b);
+    if (entries_[i].depth != entries_[j].depth) return entries_[i].depth > entries_[j].depth;
+    return i < j;
+  });
   // Emptied before the chains run: they draw with ops that never queue.
   const int32_t n = count_;
   count_ = 0;
   recordCount_ = 0;
-  for (int32_t i = 0; i < n; ++i) renderer_.Execute(&records_[entries_[order_[i]].firstRecord]);
+  for (int32_t i = 0; i < n; ++i) {
+    const Entry& entry = entries_[EntryIndex(order_[i])];
+    GraphicCommand* chain = &records_[entry.firstRecord];
+    if (IsShared(order_[i])) {
+      // The faces are in the order of the placement that sorted them last, so they are sorted for
+      // this one; the mesh keeps the view depth of its last Append.
+      chain = ExecuteUpToDraw(renderer_, chain);
+      const float queuedDepth = entry.mesh->viewDepth;
+      SortMeshFaces(*entry.mesh);
+      entry.mesh->viewDepth = queuedDepth;
+    }
+    renderer_.Execute(chain);
+  }
 }
 
 void TransparentQueue::SortMeshFaces(MeshBuffer& mesh) {
@@ -120,7 +179,7 @@
   mesh.viewDepth = depthOf(mesh.centre);
   // Beyond the limit only the mesh depth is updated; its faces keep their old order and depths.
   if (mesh.viewDepth > depthLimit_) return;
-  if (!mesh.faces || mesh.faceCount <= 0 || !mesh.indices) return;
+  if (!HasSortableFaces(mesh)) return;
   const int32_t n = mesh.faceCount;
   for (int32_t i = 0; i < n; ++i) {
     MeshFace* face = mesh.faces[i];
